Printed answer slips lose text that is too long for the narrow column beside the QR code. The address, the captions and the personal code are cut at the column's edge, and a long question loses its last lines, so a pupil may be unable to type what the slip asks for. Long text should print smaller so that it fits, with the address and the code kept whole. A name, caption or question still too long at six points should end in an ellipsis. Slips after the first should also stop inheriting the code's monospaced font.

PaintSlip gives each text a fixed rectangle and a fixed pixel size derived from the slip's height. It calls drawText without Qt::TextDontClip, so QPainter clips whatever leaves the rectangle. The name is the exception: it goes through elidedText first. The question, the two captions, the address and the code have no such treatment.

The column is narrower than it looks. An A4 page at 300 dots per inch with 10 mm margins leaves about 2243 by 3272 pixels, so a slip in the two-by-five grid is about 1121 by 654. After the 8% border and the square QR code, the text column is about 415 pixels wide and one line unit is about 69 pixels.

The personal code shows the problem best, because its length is known: ten symbols and a hyphen, eleven characters. The present size is line * 1.1, about 76 pixels. A glyph in DejaVu Sans Mono is about 0.6 of the pixel size wide, so the code needs roughly 500 pixels and its last characters fall outside the rectangle. The pupil cannot answer with what remains.

The address suffers in the same way. It is set at line * 0.62, which is 43 pixels. With an average glyph of a little over half that size, about 18 characters fit. An address with a scheme, a numeric host and a port is easily longer, and the end it loses is the part a pupil cannot guess. The QR code still helps those with a camera, but the printed address exists for the others.

The question wraps at words into a box 2.2 line units high, about 151 pixels. That holds roughly three lines at 43 pixels. A question of a hundred characters needs about six, so half of it vanishes without any sign that something is missing.

There is a second cause in the same function. It starts from painter.font() and finishes by setting codeFont on the painter, and nothing puts the earlier font back. The next slip therefore starts from the monospaced family, and setBold and setPixelSize do not change the family. The first slip has a proportional name and question while later ones have wider letters, so they lose even more text. If I fitted the text and left this alone, the same question would come out at different sizes on neighbouring slips. I therefore bracket the slip's painting with painter.save() and painter.restore(), which also keeps the black pen that the page loop set before the first slip.

For fitting, I lower the pixel size one step at a time from the present size until the text fits. That leaves the layout alone: every row keeps its position and its box, and a text that already fits keeps its size. The alternative is to widen the column by shrinking the QR code, but that makes the code harder to scan and still sets a fixed limit. Eliding everything, as the name is elided now, is wrong for the address and the code, since a shortened one is as useless as a clipped one.

This leads to two lower limits. The name, the captions and the question stop at kSmallestText, which is six points, or 25 pixels at 300 dots per inch. Below that I would rather shorten the text openly than print something unreadable. The address and the code use kKeepWhole, a limit of one pixel, so in practice they shrink as far as they must. I derive the six-point limit from kDotsPerInch and pass the same constant to setResolution, so the two cannot drift apart.

Single lines and the question need different measurements. For a single line, only the advance width matters. Testing the height as well could shrink a short name merely because the platform's default font has tall metrics. DrawLine therefore compares horizontalAdvance with the rounded box width, the same rounding the name's elision uses today, and then lets elidedText finish the job if the smallest size is still too wide.

The question needs both dimensions, and QPainter::boundingRect with the same flags lays it out just as drawText will, including the wrapping. elidedText works on one line, so it cannot shorten a wrapped paragraph. DrawParagraph instead drops whole words from the end and adds an ellipsis until the rest fits. It searches backwards for blanks and stops at the first word. A question that is one enormous word without blanks would still be clipped at the smallest size, which I accept as unrealistic.

With the new lines, the eleven-character code comes out at about 62 pixels instead of 76, which needs roughly 411 of the 415 pixels, so all of it is printed. A 25-character address drops from 43 pixels to about 30 and stays on one line. The hundred-character question settles in the high twenties, on four or five lines inside the same box. A short name such as one of six letters stays at 62 pixels. These figures depend on the installed fonts, so they are estimates and not values to assert.

The cost is some repeated layout. The question takes at most 18 steps from 43 down to 25 pixels, plus one layout for each dropped word if it is very long. It happens for each slip even though the question and address are shared, but a class has a few dozen pupils, so I keep the measuring next to the drawing and do not carry precomputed sizes through PaintSlip's parameters.

The signature and return value of WriteSurveySlips stay as they are, so the survey form that calls it with the server's address needs no change. The messages are still looked up by the same four keys. What a user notices is the printed result: smaller long texts, whole codes, and slips that share one typeface for everything but the code.

A test should avoid exact pixel sizes, since fonts differ between machines. It can write slips for two pupils, one with a very long name, using a long question and address, and check that the function succeeds. If the PDF text can be extracted in the test environment, it should contain the whole address and both printed codes. Beyond that, a look at one printed page with a short and a long question is worthwhile, to confirm that neighbouring slips look alike and that six points is still comfortable to read.

@@ -2,12 +2,13 @@
  * Produces printable answer slips for a survey collection as an A4 PDF. WriteSurveySlips opens the
  * file and sets up a QPdfWriter at 300 dots per inch. It encodes the survey address once with
  * QrImage, then places each pupil's slip in a two-by-five grid and starts a new page every ten
- * pupils. PaintSlip lays out one slip's text beside the shared QR picture. Failures are reported
- * through the optional reason text.
+ * pupils. PaintSlip lays out one slip's text beside the shared QR picture and prints a text that is
+ * too long for its place in a smaller size. Failures are reported through the optional reason text.
  */
 #include "platform/surveyslips.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -22,10 +23,57 @@
 
 constexpr int kColumns = 2;
 constexpr int kRows = 5;
+constexpr int kDotsPerInch = 300;
+// The smallest pixel size of a text that may be shortened: six points.
+constexpr int kSmallestText = kDotsPerInch * 6 / 72;
+// The limit for a text that is useless when shortened: it shrinks as far as it must.
+constexpr int kKeepWhole = 1;
+
+// Draws the text on one line in the largest size, from wanted down to smallest pixels, at which it
+// is no wider than the box. A text still too wide at the smallest size ends in an ellipsis.
+void DrawLine(QPainter& painter, QFont font, const QRectF& box, const QString& text, int wanted, int smallest)
+{
+    const int width = qRound(box.width());
+    font.setPixelSize(wanted);
+    painter.setFont(font);
+    for (int size = wanted - 1; size >= smallest && painter.fontMetrics().horizontalAdvance(text) > width;
+         --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    painter.drawText(box, flags, painter.fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
+// Draws the text wrapped at words in the largest size, from wanted down to smallest pixels, at
+// which all its lines fit the box. A text still too long at the smallest size loses words at its
+// end, and an ellipsis takes their place.
+void DrawParagraph(QPainter& painter, QFont font, const QRectF& box, const QString& text, int wanted,
+                   int smallest)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const auto fits = [&](const QString& candidate) {
+        const QRectF needed = painter.boundingRect(box, flags, candidate);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    font.setPixelSize(wanted);
+    painter.setFont(font);
+    for (int size = wanted - 1; size >= smallest && !fits(text); --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    const QLatin1Char blank(' ');
+    QString shown = text;
+    for (auto end = text.lastIndexOf(blank); end > 0 && !fits(shown); end = text.lastIndexOf(blank, end - 1))
+        shown = text.left(end) + QChar(0x2026);
+    painter.drawText(box, flags, shown);
+}
 
 void PaintSlip(QPainter& painter, const QRectF& slip, const TSurveyPupil& pupil, const QString& question,
                const QString& url, const QString& code, const QImage& qr)
 {
+    // The fonts set here must not reach the next slip, which starts from the painter's own font.
+    painter.save();
     // Sizes are fractions of the slip's height: an 8% border, then a square QR code as tall as the
     // inner area on the right. The text column to its left is divided into eight line units.
     const qreal pad = slip.height() * 0.08;
@@ -36,30 +84,25 @@
 
     QFont font = painter.font();
     const qreal line = text.height() / 8;
-    font.setPixelSize(qRound(line * 0.9));
+    const int textSize = qRound(line * 0.62);
+    // A row of the text column: its distance from the top and its height, both in line units.
+    const auto row = [&](qreal from, qreal units) {
+        return QRectF(text.left(), text.top() + line * from, text.width(), line * units);
+    };
     font.setBold(true);
-    painter.setFont(font);
-    // These flags keep each text on one line. Only the name is elided to the column width.
-    const int cut = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    painter.drawText(QRectF(text.left(), text.top(), text.width(), line * 1.2), cut,
-                     painter.fontMetrics().elidedText(QString::fromStdString(pupil.Name), Qt::ElideRight,
-                                                      qRound(text.width())));
+    DrawLine(painter, font, row(0, 1.2), QString::fromStdString(pupil.Name), qRound(line * 0.9),
+             kSmallestText);
     font.setBold(false);
-    font.setPixelSize(qRound(line * 0.62));
-    painter.setFont(font);
-    painter.drawText(QRectF(text.left(), text.top() + line * 1.3, text.width(), line * 2.2),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, question);
-    painter.drawText(QRectF(text.left(), text.top() + line * 3.7, text.width(), line), cut,
-                     CatalogueText("SURVEY_SLIP_OPEN"));
-    painter.drawText(QRectF(text.left(), text.top() + line * 4.6, text.width(), line), cut, url);
-    painter.drawText(QRectF(text.left(), text.top() + line * 5.8, text.width(), line), cut,
-                     CatalogueText("SURVEY_SLIP_CODE"));
+    DrawParagraph(painter, font, row(1.3, 2.2), question, textSize, kSmallestText);
+    DrawLine(painter, font, row(3.7, 1), CatalogueText("SURVEY_SLIP_OPEN"), textSize, kSmallestText);
+    // The pupil types the address and the code, so these two are never shortened for legibility.
+    DrawLine(painter, font, row(4.6, 1), url, textSize, kKeepWhole);
+    DrawLine(painter, font, row(5.8, 1), CatalogueText("SURVEY_SLIP_CODE"), textSize, kSmallestText);
     QFont codeFont(QStringLiteral("DejaVu Sans Mono"));
     codeFont.setStyleHint(QFont::Monospace);
-    codeFont.setPixelSize(qRound(line * 1.1));
     codeFont.setBold(true);
-    painter.setFont(codeFont);
-    painter.drawText(QRectF(text.left(), text.top() + line * 6.6, text.width(), line * 1.4), cut, code);
+    DrawLine(painter, codeFont, row(6.6, 1.4), code, qRound(line * 1.1), kKeepWhole);
+    painter.restore();
 }
 
 } // namespace
@@ -101,7 +144,7 @@
     QPdfWriter pdf(&file);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    pdf.setResolution(300);
+    pdf.setResolution(kDotsPerInch);
     pdf.setTitle(CatalogueText("SURVEY_SLIPS_TITLE"));
     pdf.setCreator(QStringLiteral("Tremlow"));
     QPainter painter;
